The stadium restart streams in the demo's generated sound data are plain crowd noise, made with the same settings as the ambience streams. When a match restarts, a listener hears nothing to mark the moment, and nobody checking the sound can tell whether the restart stream or the ambience was started. The restart streams should sound like a stand clapping together, slowly at first and then faster, over the usual murmur. They should keep their present length, and the bank waves and other streams should come out as they do now for the same seed.

demo_stream_file picks the content of a stream by testing the file number against music, then goal, then chant. Whatever matches none of these ends at crowd_stream(s, 2.5, 0.3). The match sound header describes nine streams per stadium group: ambience, restart and goal, three of each. Only the goal set has a test of its own here, goal_file, so ambience and restart both fall through to the last line. They differ only in their noise, because the file number is part of the seed.

The constants make this concrete. The first group starts at file 44 and goal_file accepts the last three of its nine files, which are 50 to 52. StadiumStreamState lists the sets as ambience, restart, goal, so the restart files are most likely the middle three, 47 to 49. With a stride of 12, the next groups have theirs at 59 to 61 and 71 to 73. Today file 47 gives 2.5 s of the same kind of murmur as file 44, and a listener cannot tell which one was asked for.

I generalise the body of goal_file into stadium_set_file, which takes the set number, and let goal_file and a new restart_file call it with 2 and 1. The size of a set comes from kStadiumStreamsPerGroup / 3, which is 3. For the goals the start is therefore 3 * 2 = 6 files into the group, the same as the present kStadiumStreamsPerGroup - 3, so goal_file accepts exactly the files it accepts now. A second copy of the loop would also work, but then the layout of a group would be written down twice.

For the sound I want many hands striking almost together. The obvious source is applause, called once per beat with a very short length. That does not work well, because applause multiplies its result by a fade-in of t * 6 and a fade-out of (seconds - t) * 2. For a length of 0.09 s, the product of the two at the middle is 0.27 * 0.09, or about 0.024, so each beat would nearly vanish under the crowd. Those fades suit a long wave, and changing them would alter the applause already in use.

Instead I take the single clap out of applause as add_clap and use it in both places. The noise source advances with every draw, so the order of draws has to survive the move. applause still draws the position first, and add_clap then draws the filter frequency, the gain and the burst samples, as the loop body does now. The bound against the end of the vector also moves along, with into.size() in place of n. applause should therefore give the same samples as before, and anything drawn later from the same source is unaffected.

The new generator, restart_claps, starts from crowd with the cutoff of 1600 and the swell of 0.3, and adds beats of 30 claps, each beat scattered over 30 ms. The first gap between beats is drawn between 0.5 and 0.6 s, and every following gap is 0.85 times the last, but at least 0.16 s. With a first gap of 0.5 s, the beats start at 0.1, 0.6, 1.025 and about 1.386 s, and eight beats fit into 2.5 s. With 0.6 s, six fit. The lower limit on the gap also guarantees that the loop ends.

Claps close to the end need no special case. A hand can be placed past the last sample when a beat starts just before 2.5 s, and add_clap then writes nothing, because its loop condition fails at once. A clap that begins inside the stream and runs over the end is cut off, as it already is in applause.

For stereo I use widened, as the goal and chant streams do. crowd_stream gives each side its own noise source, which is fine for murmur. With claps, however, the two sides would draw different first gaps and drift apart, so the stand would no longer clap together. The length stays at 2.5 s, and I pass a gain of 0.7, slightly below the 0.8 of goals and chants, because this is a background crowd rather than a climax.

The restart test goes after the chant test, just before the plain crowd. That way it can only take files that would otherwise have been plain crowd, so a chant stays a chant even if a chant base ever overlapped a stadium group. No such overlap probably exists, but the position means I do not have to rely on that. Two comments need updating as well: the summary at the top of the file and the one that states the order of the tests.

A test should pin the edges of the set. Files 47 and 49 should carry clapping, while 46 and 50 should give the bytes they give today, as should the plain ambience at 44. It should also check that a restart stream is still two channels of 2.5 s and is the same for the same seed. Finally, the wave made by applause should be compared sample for sample with its present output, since moving the clap into a function of its own is the one part that touches existing sound.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo's audio from oscillators, filters and seeded noise: two banks of effect
  * waves, the effect blocks that tie sound ids to notes, and stereo streams of music, chants, goal
- * roars and crowd. The wave builders return mono doubles of no fixed scale, and to_pcm levels them
- * to 16 bits as the last step. bank_waves feeds both the instrument header and the wave file, so
- * the two agree in count, order and loop flags. A wave's place in that list is its program number,
+ * roars, restart clapping and crowd. The wave builders return mono doubles of no fixed scale, and
+ * to_pcm levels them to 16 bits as the last step. bank_waves feeds both the instrument header and
+ * the wave file, so the two agree in count, order and loop flags. A wave's place in that list is
+ * its program number,
  * which program_for and program_seconds rely on. Noise is passed by reference and advances with
  * each draw, so adding or moving a draw changes the sounds made after it from the same source.
  */
@@ -423,21 +424,27 @@
   return v;
 }
 
-// Applause: hundreds of hands, each clap a short band-passed burst.
+// One clap of one pair of hands, a short band-passed burst, added to `into` from sample `at` on.
+// What would run past the end is dropped.
+void add_clap(std::vector<double>& into, std::size_t at, Noise& noise) {
+  // A fresh filter for each clap, so no ringing carries over from the one before, tuned at
+  // random between 900 and 2700 Hz to make the hands differ.
+  Resonator r;
+  r.tune(900.0 + 1800.0 * std::abs(noise.next()), 1.5);
+  double gain = 0.5 + 0.5 * std::abs(noise.next());
+  std::size_t len = frames(0.012);
+  for (std::size_t i = 0; i < len && at + i < into.size(); ++i)
+    into[at + i] += gain * r(noise.next()) * decay(static_cast<double>(i) / kRate, 0.003);
+}
+
+// Applause: hundreds of hands, each clapping at a random moment.
 std::vector<double> applause(double seconds, Noise& noise) {
   std::size_t n = frames(seconds);
   std::vector<double> v(n, 0.0);
   int claps = static_cast<int>(seconds * 260);
-  std::size_t len = frames(0.012);
   for (int c = 0; c < claps; ++c) {
     std::size_t at = noise.below(static_cast<std::uint32_t>(n));
-    // A fresh filter for each clap, so no ringing carries over from the one before, tuned at
-    // random between 900 and 2700 Hz to make the hands differ.
-    Resonator r;
-    r.tune(900.0 + 1800.0 * std::abs(noise.next()), 1.5);
-    double gain = 0.5 + 0.5 * std::abs(noise.next());
-    for (std::size_t i = 0; i < len && at + i < n; ++i)
-      v[at + i] += gain * r(noise.next()) * decay(static_cast<double>(i) / kRate, 0.003);
+    add_clap(v, at, noise);
   }
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -492,6 +499,23 @@
     mix_into(v, clap, 0.8, frames(b * beat));
   }
   mix_into(v, crowd(seconds, noise, 1200.0, 0.0, false), 0.15);
+  return v;
+}
+
+// The stand claps together before a restart, slowly at first and then faster, over its murmur.
+std::vector<double> restart_claps(double seconds, Noise& noise) {
+  std::vector<double> v = crowd(seconds, noise, 1600.0, 0.3, false);
+  std::vector<double> hands(v.size());
+  double gap = 0.5 + 0.1 * std::abs(noise.next());
+  double at = 0.1;
+  while (at < seconds) {
+    // Thirty pairs of hands, up to 30 ms apart: one beat, but not one single clap.
+    for (int k = 0; k < 30; ++k) add_clap(hands, frames(at + 0.03 * std::abs(noise.next())), noise);
+    at += gap;
+    // Each gap is 15 % shorter than the last; the lower limit keeps the beats apart.
+    gap = std::max(0.16, gap * 0.85);
+  }
+  mix_into(v, hands, 0.6);
   return v;
 }
 
@@ -795,12 +819,17 @@
   return out;
 }
 
-// The goal streams: the last three of each stadium group.
-bool goal_file(int file) {
+// Each stadium group holds three sets of equal size, one after another: 0 the ambience, 1 the
+// restarts, 2 the goals. True if `file` belongs to that set in any group.
+bool stadium_set_file(int file, int set) {
+  const int per_set = kStadiumStreamsPerGroup / 3;
   for (int g = 0; g < kStadiumStreamGroups; ++g)
-    if (in_run(file, kStadiumStreamFirst + kStadiumStreamGroupStride * g + kStadiumStreamsPerGroup - 3, 3)) return true;
+    if (in_run(file, kStadiumStreamFirst + kStadiumStreamGroupStride * g + per_set * set, per_set)) return true;
   return false;
 }
+
+bool restart_file(int file) { return stadium_set_file(file, 1); }
+bool goal_file(int file) { return stadium_set_file(file, 2); }
 
 }  // namespace
 
@@ -826,8 +855,8 @@
   // Mixes the file number into the seed so that each stream gets its own sound, repeatable for the
   // same pair. The sums wrap at 32 bits, also for file -1.
   std::uint32_t s = seed * 2246822519u + static_cast<std::uint32_t>(file) * 374761393u + 7u;
-  // The tests run in order and the first hit decides: music, then goal, then chant, with
-  // everything else a plain crowd. Negative numbers count as music.
+  // The tests run in order and the first hit decides: music, then goal, then chant, then restart,
+  // with everything else a plain crowd. Negative numbers count as music.
   if (file < 0 || music_file(file)) return write_wav(compose_music(s, 4.0), 2, kRate);
   if (goal_file(file)) {
     Noise noise(s);
@@ -837,6 +866,11 @@
     Noise noise(s);
     return write_wav(widened(chant(4.0, noise), 0.8), 2, kRate);
   }
+  if (restart_file(file)) {
+    // One recording for both sides, so that the claps fall together left and right.
+    Noise noise(s);
+    return write_wav(widened(restart_claps(2.5, noise), 0.7), 2, kRate);
+  }
   return write_wav(crowd_stream(s, 2.5, 0.3), 2, kRate);
 }
 
